The send queue tests cover appending, sending and answering, but they never check what happens when the connection goes away, nor whether the queue correctly reports that it has room or that something still waits. A mistake in any of these could send old messages on a new connection, or leave the queue waiting for an answer that cannot come.

Please extend the queue tests to cover dropping the waiting messages, the room the queue reports around its 1000-message limit, and whether messages are waiting. Existing checks should stay as strict as they are.

The queue tests work through append, takeForSending and acknowledge, and they read QueueHead, QueueTail and the entry states between the steps. SendQueue also offers hasRoom, hasWaiting and dropWaiting, and none of the three is called by these tests. The class is the requesting peer's stop-and-wait queue, so the rest of the program probably asks these questions around every append and every lost connection.

dropWaiting matters most. It sets QueueHead to QueueTail and then calls acknowledge, which clears SendState on the entry at the new head. Both steps are needed. Without the first, messages meant for a dead connection go out on the next one. Without the second, a queue whose last message is in flight stays blocked.

A concrete example shows the second risk. I append three messages and take all three, answering the first two, so QueueHead and QueueTail are both 3 and entry 3 has SendState 2. If a drop only moved the head, nothing would change, and a message appended for the next connection would meet Tick::Awaiting. With the class as it stands, entry 3 goes to 0, the new message becomes number 4, and takeForSending gives Tick::Send with its text. The present tests would pass in both situations, while the new table has a row for exactly this one.

A table suits the drop, because the result should be the same whatever state the queue was in. The rows are an empty queue, three waiting messages, one in flight with two waiting, one answered with two waiting, three taken with the last unanswered, three taken and all answered, and a full queue with nothing sent. After the drop, QueueHead and QueueTail both equal the number appended, nothing waits, there is room, and takeForSending is Idle.

Each row then goes on to use the queue again, since an Idle tick alone does not prove that it has recovered. Two further messages are appended, and the first must be sent at once. Asking again must give Awaiting, which shows that the new message needs its own answer and that the drop has not disabled stop and wait.

There is one detail that I leave unasserted on purpose. dropWaiting moves the head before it acknowledges, so with one message in flight and two waiting, the entry it clears is entry 3 and not entry 1. Entry 1 keeps SendState 2, although the message counts as answered as far as sending goes. I check the entry at the head and the next tick, because these decide what is sent, and I do not turn the leftover value into a requirement.

hasRoom has a boundary that is easy to get wrong. It compares QueueTail - QueueHead with 1000 while QueueHead is 0, and with 999 afterwards, because the message taken last keeps its entry. With 1000 appended and none taken, the difference is 1000 and there is no room. With one taken, the difference is 999 and there is still no room. With two taken, it is 998 and one more message fits.

The room table therefore has rows on both sides of each limit: 999 and 1000 appended with none taken, the same two counts with one taken, then 1000 appended with two taken and with all taken. Every row compares hasRoom with the expected value and then expects append to give the same answer. It also checks that QueueTail moves only when the message is accepted. A disagreement between hasRoom and append would mislead any code that asks before it appends.

I keep the taken message in flight in these rows. Once it is answered but nothing else has been taken, hasRoom still uses the limit of 999, although the entry is free by then. That is a conservative answer and harmless, but the comment on append can be read either way for that moment, so I do not pin it down.

The existing reuse test already reaches the interesting points, so hasRoom belongs there too. It should be true before each of the first 1000 appends, false once the queue is full, true just before message 1001 and false after it. The texts in that test stay "m", because its later checks on the order of sending rely on them. That is why the filling loop there does not use the numbered helper.

hasWaiting fits into the one-at-a-time test in the same way. It is false on a fresh queue and true after two appends. It is false again as soon as "second" has been taken, even though no answer to "second" has arrived yet. That last point separates waiting from unanswered, two states that a reader could easily confuse.

Two more tests cover what follows a drop. In one, a full queue is dropped and takes 999 new messages. Message 1001 then sits in the entry of message 1, and the texts sent run from "1001" to "1999". In the other, a short dialogue built with iAmMessage, kReqListInfoMessage and getListMessage is cut off after its first message. A late acknowledge must leave the queue Idle, and the same dialogue queued again must go out whole and in order.

Several of these tests need to fill a queue and send from it, so two small helpers do that. One appends messages whose text is their own number, and checks for room each time. The other acknowledges, takes the next message and collects its text, a fixed number of times, so a broken queue gives failures and not an endless loop. It leaves the last message in flight, which is the state that the tables want. I prefer helpers to a fixture, because each table row needs a fresh SendQueue anyway.

The opening comment says that the queue tests drive one cycle, which no longer tells the whole story, so it has to mention dropping and the questions about room and waiting. Everything else rests on the public interface of SendQueue and the message builders already used in these tests, so no header has to change. SCOPED_TRACE names the failing row, since the helpers' own failure messages do not say which row called them.

@@ -3,8 +3,10 @@
  * so a failure here points at parsing, formatting or queue order rather than timing. Messages are
  * built and compared byte for byte, then raw input is split back into keyword and payload as each
  * side of the dialogue does it. The queue tests drive one cycle, append, takeForSending,
- * acknowledge, and read the head, tail and entry states between the steps. Most tests walk a table
- * of cases, and no state passes from one test to another.
+ * acknowledge, and read the head, tail and entry states between the steps, with what the queue
+ * says about room and waiting messages. Others break the cycle off with dropWaiting, as a lost
+ * connection does, and start it again. Most tests walk a table of cases, and no state passes from
+ * one test to another.
  */
 #include "peer/peer_protocol.h"
 
@@ -147,6 +149,27 @@
     }
 }
 
+// Appends count messages, each with its own number as the text; the queue must have room for them.
+void appendNumbered(SendQueue& q, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(q.hasRoom()) << "after message " << q.QueueTail;
+        EXPECT_TRUE(q.append("sndstr", QString::number(q.QueueTail + 1)));
+    }
+}
+
+// Takes count messages, answering the one in flight before each, and gives their texts in order.
+// The last one taken is left unanswered.
+QStringList takeInTurn(SendQueue& q, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        q.acknowledge();
+        const SendQueue::Step step = q.takeForSending();
+        EXPECT_EQ(step.tick, SendQueue::Tick::Send) << "at message " << q.QueueHead;
+        texts.append(step.text);
+    }
+    return texts;
+}
+
 // QueueTail numbers the last message appended and QueueHead the last one sent, both starting from
 // 1. SendState is 0 while a message waits and 2 while it is out unanswered.
 TEST(SendQueue, SendsOneAtATimeEachAfterAnAnswer) {
@@ -154,11 +177,13 @@
     EXPECT_EQ(q.takeForSending().tick, SendQueue::Tick::Idle);
     q.acknowledge();  // nothing sent yet: entry 0, which never holds a message
     EXPECT_EQ(q.entry(0).SendState, 0);
+    EXPECT_FALSE(q.hasWaiting());
 
     ASSERT_TRUE(q.append("sndstr", "first"));
     ASSERT_TRUE(q.append("sndstr", "second"));
     EXPECT_EQ(q.QueueTail, 2);
     EXPECT_EQ(q.entry(1).SendState, 0);
+    EXPECT_TRUE(q.hasWaiting());
 
     SendQueue::Step step = q.takeForSending();
     EXPECT_EQ(step.tick, SendQueue::Tick::Send);
@@ -173,6 +198,7 @@
     step = q.takeForSending();
     EXPECT_EQ(step.tick, SendQueue::Tick::Send);
     EXPECT_EQ(step.text, "second");
+    EXPECT_FALSE(q.hasWaiting());  // "second" is unanswered, but it no longer waits to be sent
     q.acknowledge();
     EXPECT_EQ(q.takeForSending().tick, SendQueue::Tick::Idle);
     EXPECT_EQ(q.QueueHead, 2);
@@ -182,8 +208,12 @@
 // reused: message 1001 takes the entry of message 1.
 TEST(SendQueue, EntriesAreUsedAgainOnceTheirMessageIsSent) {
     SendQueue q;
-    for (int i = 1; i <= SendQueue::kLastEntry; ++i) ASSERT_TRUE(q.append("sndstr", "m"));
+    for (int i = 1; i <= SendQueue::kLastEntry; ++i) {
+        ASSERT_TRUE(q.hasRoom()) << i;
+        ASSERT_TRUE(q.append("sndstr", "m"));
+    }
     EXPECT_EQ(q.QueueTail, 1000);
+    EXPECT_FALSE(q.hasRoom());
     EXPECT_FALSE(q.append("sndstr", "one more"));  // every entry holds a waiting message
     EXPECT_EQ(q.QueueTail, 1000);
     // The first one sent and answered frees its entry; the one in flight keeps its own.
@@ -191,7 +221,9 @@
     EXPECT_FALSE(q.append("sndstr", "one more"));
     q.acknowledge();
     ASSERT_EQ(q.takeForSending().tick, SendQueue::Tick::Send);
+    EXPECT_TRUE(q.hasRoom());
     ASSERT_TRUE(q.append("sndstr", "1001"));
+    EXPECT_FALSE(q.hasRoom());
     // Message 1002 needs the entry of message 2, which is still in flight.
     EXPECT_FALSE(q.append("sndstr", "1002"));
     // A run sends any number of messages, in the order appended.
@@ -217,6 +249,107 @@
     EXPECT_EQ(q.entry(2500).Data, "2500");
 }
 
+// Before anything is sent 1000 messages fit; afterwards the one in flight keeps its entry, so 999
+// may wait behind it. append must agree with hasRoom on both sides of each limit.
+TEST(SendQueue, RoomCountsTheWaitingAndTheOneInFlight) {
+    struct Case {
+        int appended;
+        int taken;  // the last of these is in flight
+        bool room;
+    } cases[] = {
+        {999, 0, true},
+        {1000, 0, false},
+        {999, 1, true},
+        {1000, 1, false},
+        {1000, 2, true},
+        {1000, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.appended << " appended, " << c.taken << " taken");
+        SendQueue q;
+        appendNumbered(q, c.appended);
+        takeInTurn(q, c.taken);
+        EXPECT_EQ(q.hasRoom(), c.room);
+        EXPECT_EQ(q.append("sndstr", "next"), c.room);
+        EXPECT_EQ(q.QueueTail, c.appended + (c.room ? 1 : 0));
+    }
+}
+
+// Whatever state the connection leaves behind, a drop makes the queue idle without turning its
+// numbers back, and the next message goes out at once and then waits for its own answer.
+TEST(SendQueue, DropLeavesNothingToSendOrAwait) {
+    struct Case {
+        const char* name;
+        int appended;
+        int taken;
+        bool answered;  // whether the last one taken has its answer
+    } cases[] = {
+        {"nothing appended", 0, 0, false},
+        {"all waiting", 3, 0, false},
+        {"one in flight, two waiting", 3, 1, false},
+        {"one answered, two waiting", 3, 1, true},
+        {"last one in flight", 3, 3, false},
+        {"all answered", 3, 3, true},
+        {"full, nothing sent", 1000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendQueue q;
+        appendNumbered(q, c.appended);
+        takeInTurn(q, c.taken);
+        if (c.answered) q.acknowledge();
+
+        q.dropWaiting();
+        EXPECT_EQ(q.QueueHead, c.appended);
+        EXPECT_EQ(q.QueueTail, c.appended);
+        EXPECT_EQ(q.entry(c.appended).SendState, 0);
+        EXPECT_FALSE(q.hasWaiting());
+        EXPECT_TRUE(q.hasRoom());
+        EXPECT_EQ(q.takeForSending().tick, SendQueue::Tick::Idle);
+
+        EXPECT_TRUE(q.append("sndstr", "next"));
+        EXPECT_TRUE(q.append("sndstr", "later"));
+        const SendQueue::Step step = q.takeForSending();
+        EXPECT_EQ(step.tick, SendQueue::Tick::Send);
+        EXPECT_EQ(step.text, "next");
+        EXPECT_EQ(q.QueueHead, c.appended + 1);
+        EXPECT_EQ(q.takeForSending().tick, SendQueue::Tick::Awaiting);
+    }
+}
+
+// The dropped messages give their entries back: 1001 overwrites message 1, which was never sent.
+TEST(SendQueue, AFullQueueTakesNewMessagesAfterADrop) {
+    SendQueue q;
+    appendNumbered(q, 1000);
+    q.dropWaiting();
+    appendNumbered(q, 999);
+    EXPECT_EQ(q.QueueTail, 1999);
+    EXPECT_EQ(q.entry(1).Data, "1001");
+    const QStringList sent = takeInTurn(q, 999);
+    EXPECT_EQ(sent.first(), "1001");
+    EXPECT_EQ(sent.last(), "1999");
+    EXPECT_FALSE(q.hasWaiting());
+}
+
+// A dialogue cut off after its first message is queued again from the start. Nothing of the old
+// one may come before it, and an arrival in between sets nothing going.
+TEST(SendQueue, ADialogueStartsAgainWholeAfterADrop) {
+    const QStringList dialogue = {iAmMessage("me", "3.5"),
+                                  QString::fromLatin1(peer_text::kReqListInfoMessage),
+                                  getListMessage("CDs")};
+    SendQueue q;
+    for (const QString& text : dialogue) ASSERT_TRUE(q.append("sndstr", text));
+    EXPECT_EQ(takeInTurn(q, 1).first(), dialogue.first());
+
+    q.dropWaiting();
+    q.acknowledge();
+    EXPECT_EQ(q.takeForSending().tick, SendQueue::Tick::Idle);
+
+    for (const QString& text : dialogue) ASSERT_TRUE(q.append("sndstr", text));
+    EXPECT_EQ(takeInTurn(q, 3).join(u'|'), dialogue.join(u'|'));
+    EXPECT_EQ(q.QueueHead, 6);
+}
+
 // Without a port, 6060 is used; a given port must be all digits from 1 to 65535. An IPv6 address
 // needs brackets to carry a port, since bare "fe80::1" is taken whole as the host. Outer spaces
 // are dropped.
